When CPointRow::SetPoint() or the paste button replaces a row's coordinates, changed() goes out while some boxes still hold old values, so listeners calculate with points nobody entered. Announce the replacement once, with the full new point in place, and stay silent when no text differs.

Each box's textChanged is connected straight to changed(), and textChanged also fires for setText(). SetPoint() writes the three boxes in a loop, so a listener that calls Point() from its handler reads a mixture of old and new coordinates until the last differing box is filled. The final signal always finds the right point, but the earlier ones trigger calculations on points that were never set.

Going from (1, 0, 0) to (0, 1, 0) shows the harm. At present the X box changes first and the listener reads (0, 0, 0), a vector without a direction. Then Y changes and it reads (0, 1, 0), while Z stays "0" and is silent. With the new behaviour there is one changed(), and it reads (0, 1, 0). Setting the point whose text the boxes already show emits nothing today, and that has to stay so. For this reason I compare each box's text with the formatted text before writing it, rather than comparing numbers: a typed "1.0" replaced by "1" still counts as a change.

I put the QSignalBlocker on the row, not on the boxes. Blocking the boxes would also silence their own textChanged for anyone connected to a box directly, whereas blocking the row holds back changed() alone. The blocker lives in an inner scope, so the row's previous blocking state is restored before changed() is emitted. If a caller has blocked the row itself, the row therefore remains silent. Typing still goes through the existing connection and emits changed() on each text change.

The comments at the connection and above SetPoint() describe the old sequence and need to change as well. A test should count changed() and record Point() in the handler: one signal with the full point when several coordinates differ, and none when the same point is set again. The coordinate transformation window fills separate rows for the origin and the axes, and each of those rows still announces its own change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <clocale>
 #include <cmath>
@@ -87,8 +88,8 @@
         m_boxes[i]->setObjectName(name + QLatin1String(axes[i]));
         m_boxes[i]->setMinimumWidth(90);
         layout->addWidget(m_boxes[i], 1);
-        // textChanged also fires for setText(), so pasting and SetPoint() emit changed() just as
-        // typing does.
+        // textChanged also fires for setText(), so SetPoint() holds changed() back while it fills
+        // the boxes and then emits it once itself.
         connect(m_boxes[i], &QLineEdit::textChanged, this, &CPointRow::changed);
     }
     m_paste = new QPushButton(QStringLiteral("粘贴"), this);
@@ -118,13 +119,23 @@
     return f3dPoint(xyz[0], xyz[1], xyz[2]);
 }
 
-// Fills the boxes one after another, and each text that differs emits changed(). Going from (1, 2,
-// 3) to (10, 20, 30), listeners read (10, 2, 3), then (10, 20, 3), then the full point.
+// Fills the boxes, then emits changed() once if any text differs. Going from (1, 0, 0) to
+// (0, 1, 0), listeners read the full new point and not the (0, 0, 0) in between.
 void CPointRow::SetPoint(const f3dPoint& point)
 {
     const double xyz[3] = { point.x, point.y, point.z };
-    for (int i = 0; i < 3; ++i)
-        m_boxes[i]->setText(FormatNumber(xyz[i]));
+    bool differs = false;
+    {
+        // Blocks the row's own signals; the boxes still emit theirs.
+        const QSignalBlocker blocker(this);
+        for (int i = 0; i < 3; ++i) {
+            const QString text = FormatNumber(xyz[i]);
+            differs = differs || m_boxes[i]->text() != text;
+            m_boxes[i]->setText(text);
+        }
+    }
+    if (differs)
+        emit changed();
 }
 
 void CPointRow::SetReadOnly(bool readOnly)
